The tests for refused writes look mostly at the return value and at the bytes up to the written length. A refused key or value that scribbles behind that point goes unnoticed, and a later accepted write can even cover it up. For refused second keys, overwrites, stale fields, writes without enough room and values beyond 16 bits, the tests should confirm that the entire buffer stays as it was, and a failure should say what changed and where. Refused stream writes need the same byte check. Please also cover rooms just too small for a key or a value.

A refused write has two promises to keep. It must return false, and it must leave the caller's buffer alone. The present tests are good at the first promise and weak at the second. `Written()` copies only the bytes from the start of `buffer` to `bstruct.WrittenLength()`, so anything behind that position is outside the comparison. A refused append would do its damage exactly there.

`SecondNewKeyBeforeTheFirstValueIsRefused` shows the problem best. The key "a" takes 3 bytes, so its value belongs at offset 3. Suppose the refused lookup of "b" put its length and letter there, which are the bytes 1, 0 and 98, and then left the written length at 3. The test goes on to set "1" through `first`, and that value is the bytes 1, 0 and 49 at the same three offsets. The stray key is fully covered, and `Written()` equals `Pair("a", "1")`.

The stale field test has the same blind spot. There `first` is refused while "b" is pending, and `second` then writes "2" where a stray "x" would have landed. Both values take 3 bytes with their length field, so the last comparison is right whether or not the refused call touched the buffer.

In `PairPartThatDoesNotFitIsNotWritten` nothing covers the damage, but nothing looks at it either. After "a" and its 57 bytes of value, 62 of the 64 bytes are in use. A length field of 2 for "bc" fits into the last two bytes even though the letters do not. If it were left there and the position were set back, the checks on `WrittenLength()` and `Size()` would still pass, and so would the null `Data()`.

The program does intend to behave well here. The comment on `Stream::WriteBytes` says that a length beyond 16 bits, or a pair that does not fit the buffer, writes nothing. `BField` and `BStruct` probably rely on that function for both keys and values, so I expect the stronger checks to pass without any change to the program. The aim is to hold it to that promise.

The check has to surround the refused call itself, because a comparison at the end of a test comes too late. I therefore want a small template, `RefusedWithoutTrace`, that takes the `BStruct`, its buffer and a callable. It copies the entire buffer, notes the written length and the number of keys, runs the callable, and then compares all three. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` like any other condition.

A simpler way would be to widen `Written()` to all 64 bytes. That would break the comparisons with an expected body, since those bodies are shorter than the buffer, and it would still not catch a stray key that a later value covers. Repeating a copy and an `EXPECT_EQ` around each refused call would work, but it is easy to forget one half of it. It also gives poor messages, because GoogleTest prints only the first 32 elements of a container, while a difference may sit at offset 62.

The messages are the other half of the benefit. A bare `EXPECT_FALSE` can only say that the call returned true. The helper tells apart a write that was accepted, a written length that moved, a key count that changed and a byte that changed. For a byte it gives the offset, the capacity and both values. With the stray "b" from above, the new line reports that byte 3 of 64 changed from 0 to 1, at the call that caused it.

One detail matters for refused keys. The copy is taken just before the callable runs, so the lookup has to happen inside the callable when the lookup itself is refused. That is why the tests for "b" and "bc" call `bstruct["b"].SetString("2")` and `bstruct["bc"].SetString("x")` within the lambda and check the null `Data()` with another lookup afterwards. For a key that is already stored, such as the one behind `field`, only the setter needs to be inside.

The fixture's buffer is zeroed, so a stray zero byte would not show in it. I leave it zeroed, because other tests share the fixture, and whether any of them depends on zeros behind the written part would have to be checked first. The refused keys and values that go through the fixture's `Refused` all have a length between 1 and 60, so the low byte of a stray length field is never zero. The new tests of their own use 0xEE as filler, where a stray zero shows as well.

The boundaries deserve more than the single case of two remaining bytes. The key "bc" needs 4 bytes, so I try it with 0, 1, 2 and 3 bytes of room behind a finished pair. With 2 or 3 bytes the length field alone would fit, and those are the rooms where a careless writer leaves half a key. I stop at 3, because whether a key is accepted with no room left for its value length is a separate question that this test should not settle.

For values I leave 2, 3 and 4 bytes behind the key "a". With a room of 3, the text "vv" needs 4 bytes and must be refused, while "v" needs 3 and must then fit through the same field, giving exactly `Pair("a", "v")`. With a room of 2 the accepted value is the empty text. This pins down that a refusal leaves the key pending and that the limit is exact on both sides.

The test on 16 bits has a buffer of 70016 bytes filled with 0xEE and looks only at `buffer[3]` after the two refused calls. That catches a length field cut to 0, but not text copied further on. Running both calls through the helper compares all 70016 bytes, and the existing checks on `WrittenLength()` and on `buffer[3]` stay as they are.

`StreamBounds` works on a bare `Stream`, which has no key count or `WrittenLength()`, so the helper does not fit there. Its buffer has 4 bytes, and a direct comparison prints all of them. After "abc" is refused the four bytes must still be zero, whereas today only `Position()` is checked. After the refused `WriteU16(1)` at the end they must still be the item "ab". The comment above the test then has to speak of the bytes as well as the position.

@@ -18,6 +18,41 @@
 namespace {
 
 using Pairs = std::map<std::string, std::string>;
+
+// Runs a write that must be refused, and succeeds if it returned false and left no trace: the
+// written length, the number of keys and the bytes of the whole buffer are as before, including
+// those behind the written length. A failure says which of these changed. The buffer is copied
+// just before `write` runs, so a key lookup that is to be refused belongs inside `write`.
+template <typename Write>
+testing::AssertionResult RefusedWithoutTrace(const bsp::BStruct& bstruct, const uint8_t* buffer,
+                                             size_t capacity, Write write) {
+    const Bytes before(buffer, buffer + capacity);
+    const uint32_t written = bstruct.WrittenLength();
+    const size_t keys = bstruct.Size();
+    if (write()) {
+        return testing::AssertionFailure()
+               << "the write was accepted; written length was " << written << " and is now "
+               << bstruct.WrittenLength();
+    }
+    if (bstruct.WrittenLength() != written) {
+        return testing::AssertionFailure()
+               << "the write was refused, but the written length changed from " << written << " to "
+               << bstruct.WrittenLength();
+    }
+    if (bstruct.Size() != keys) {
+        return testing::AssertionFailure()
+               << "the write was refused, but the number of keys changed from " << keys << " to "
+               << bstruct.Size();
+    }
+    for (size_t i = 0; i < capacity; ++i) {
+        if (buffer[i] == before[i]) continue;
+        return testing::AssertionFailure()
+               << "the write was refused, but byte " << i << " of " << capacity << " changed from "
+               << static_cast<int>(before[i]) << " to " << static_cast<int>(buffer[i])
+               << "; written length is " << written;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BStructWrite, ExampleEncodesToTheDocumentedBytes) {
     uint8_t buffer[64] = {};
@@ -318,6 +353,12 @@
     // Copies the bytes written so far, so a result taken before a refused call can be compared
     // with the buffer after it.
     Bytes Written() const { return Bytes(buffer, buffer + bstruct.WrittenLength()); }
+    // RefusedWithoutTrace over all 64 bytes. As the buffer starts zeroed, a stray zero byte would
+    // not show, but the length field of a short, non-empty key or value would.
+    template <typename Write>
+    testing::AssertionResult Refused(Write write) const {
+        return RefusedWithoutTrace(bstruct, buffer, sizeof(buffer), write);
+    }
 
     uint8_t buffer[64] = {};
     bsp::BStruct bstruct;
@@ -327,9 +368,9 @@
 // "b" therefore gives a null field and writes nothing, and "a" can still be completed.
 TEST_F(BStructWriter, SecondNewKeyBeforeTheFirstValueIsRefused) {
     bsp::BField first = bstruct["a"];
-    bsp::BField second = bstruct["b"];
-    EXPECT_EQ(second.Data(), nullptr);
-    EXPECT_FALSE(second.SetString("2"));
+    // Checked before "a" gets its value, which would cover a stray "b" byte for byte.
+    EXPECT_TRUE(Refused([&] { return bstruct["b"].SetString("2"); }));
+    EXPECT_EQ(bstruct["b"].Data(), nullptr);
     EXPECT_TRUE(first.SetString("1"));
     EXPECT_EQ(Written(), Pair("a", "1"));
 }
@@ -356,8 +397,8 @@
     ASSERT_TRUE(bstruct["b"].SetString("xy"));
     const Bytes before = Written();
 
-    EXPECT_FALSE(bstruct["a"].SetString("12"));
-    EXPECT_FALSE(bstruct["a"].SetString("1234"));
+    EXPECT_TRUE(Refused([&] { return bstruct["a"].SetString("12"); }));
+    EXPECT_TRUE(Refused([&] { return bstruct["a"].SetString("1234"); }));
     EXPECT_EQ(Written(), before);
 
     EXPECT_TRUE(bstruct["a"].SetString("789"));
@@ -369,7 +410,7 @@
 TEST_F(BStructWriter, EmptyValueIsNotReassigned) {
     ASSERT_TRUE(bstruct["a"].SetString(""));
     const Bytes before = Written();
-    EXPECT_FALSE(bstruct["a"].SetString("late"));
+    EXPECT_TRUE(Refused([&] { return bstruct["a"].SetString("late"); }));
     EXPECT_EQ(Written(), before);
 }
 
@@ -380,7 +421,8 @@
     // value.
     bsp::BField second = bstruct["b"];
     // `first` still says length 0; writing through it must not land after "b".
-    EXPECT_FALSE(first.SetString("x"));
+    // Checked before "b" gets its value, which would cover a stray "x".
+    EXPECT_TRUE(Refused([&] { return first.SetString("x"); }));
     EXPECT_TRUE(second.SetString("2"));
     EXPECT_EQ(Written(), Concat({Pair("a", ""), Pair("b", "2")}));
 }
@@ -408,7 +450,8 @@
     // 64 bytes: key "a" (3) + value of 57 (59) = 62 fits; key "bc" (4) does not.
     ASSERT_TRUE(bstruct["a"].SetString(std::string(57, 'v')));
     // Two bytes remain, enough for the length field of "bc" but not for its letters. The key is
-    // refused as a whole, and the written length stays at 62.
+    // refused as a whole, the last two bytes stay zero, and the written length stays at 62.
+    EXPECT_TRUE(Refused([&] { return bstruct["bc"].SetString("x"); }));
     EXPECT_EQ(bstruct["bc"].Data(), nullptr);
     EXPECT_EQ(bstruct.WrittenLength(), 62u);
     EXPECT_EQ(bstruct.Size(), 1u);
@@ -419,10 +462,44 @@
     // The key takes 3 bytes and the length field 2, so 60 more would make 65, one over the buffer.
     // After the refusal the key is still pending, and 59 bytes through the same field end exactly
     // at 64.
-    EXPECT_FALSE(field.SetString(std::string(60, 'v')));
+    EXPECT_TRUE(Refused([&] { return field.SetString(std::string(60, 'v')); }));
     EXPECT_EQ(Written(), Item("a"));
     EXPECT_TRUE(field.SetString(std::string(59, 'v')));
     EXPECT_EQ(bstruct.WrittenLength(), 64u);
+}
+
+// The key "bc" takes 4 bytes. With 2 or 3 bytes left its length field alone would fit, and must
+// not be left behind. The filler 0xEE makes a stray zero byte show as well.
+TEST(BStructWrite, KeyIsRefusedInRoomsTooSmallForIt) {
+    const Bytes pair = Pair("a", "1");
+    for (uint32_t room : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> buffer(pair.size() + room, 0xEE);
+        bsp::BStruct writer;
+        writer.SetBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        ASSERT_TRUE(writer["a"].SetString("1"));
+        EXPECT_TRUE(RefusedWithoutTrace(writer, buffer.data(), buffer.size(),
+                                        [&] { return writer["bc"].SetString("x"); }));
+        EXPECT_EQ(writer["bc"].Data(), nullptr);
+    }
+}
+
+// The room behind the key "a" holds the length field and 0, 1 or 2 bytes of text. One byte more is
+// refused without a trace, and the text that fits then completes the pair through the same field.
+TEST(BStructWrite, ValueOneByteTooLongIsRefusedAndTheExactOneFits) {
+    for (uint32_t room : {2u, 3u, 4u}) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> buffer(Item("a").size() + room, 0xEE);
+        bsp::BStruct writer;
+        writer.SetBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        bsp::BField field = writer["a"];
+        ASSERT_EQ(writer.WrittenLength(), 3u);
+        const std::string fits(room - 2, 'v');
+        EXPECT_TRUE(RefusedWithoutTrace(writer, buffer.data(), buffer.size(),
+                                        [&] { return field.SetString(fits + "v"); }));
+        EXPECT_TRUE(field.SetString(fits));
+        EXPECT_EQ(buffer, Pair("a", fits));
+    }
 }
 
 // A buffer exactly as long as its pairs takes every one of them, reads back,
@@ -466,8 +543,12 @@
     bsp::BField field = bstruct["a"];
     const std::string largest(0xFFFF, 'x');
     const std::string tooLong(0x10000, 'x');
-    EXPECT_FALSE(field.SetString(tooLong));
-    EXPECT_FALSE(field.SetBytes(tooLong.data(), static_cast<uint32_t>(tooLong.size())));
+    // Compares the whole buffer, so text copied without its length field would show too.
+    EXPECT_TRUE(RefusedWithoutTrace(bstruct, buffer.data(), buffer.size(),
+                                    [&] { return field.SetString(tooLong); }));
+    EXPECT_TRUE(RefusedWithoutTrace(bstruct, buffer.data(), buffer.size(), [&] {
+        return field.SetBytes(tooLong.data(), static_cast<uint32_t>(tooLong.size()));
+    }));
     EXPECT_EQ(bstruct.WrittenLength(), 3u);
     // The filler byte is still there, so not even a length field was written. Cutting 0x10000 to
     // 16 bits would have stored a length of 0.
@@ -479,16 +560,19 @@
 }
 
 // WriteBytes puts a two-byte length in front of the data, so "ab" fills the four bytes exactly. A
-// refused write leaves the position alone.
+// refused write leaves both the position and the bytes alone.
 TEST(StreamBounds, ReadsAndWritesStayWithinCapacity) {
     uint8_t buffer[4] = {};
     bsp::Stream stream;
     stream.Init(buffer, 4);
     EXPECT_FALSE(stream.WriteBytes("abc", 3));  // 2 + 3 > 4
     EXPECT_EQ(stream.Position(), 0u);
+    // The length field and two of the letters would have fitted, but none of them is written.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0));
     EXPECT_TRUE(stream.WriteBytes("ab", 2));
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_FALSE(stream.WriteU16(1));
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Item("ab"));
 
     // Init moves back to the start but leaves the bytes in place, so the "ab" written above can
     // now be read.
